The physics sync tests spell the same steps out by hand. Making a body kinematic, hanging a sphere collider on a child object and placing bodies 3 m apart in a row are each written out in several places, and the fixture's two overlap helpers each run the query themselves. This buries what each test is about. Please give these steps one home each, so that the tests read as scenario and expectation. The layer test should also say directly that a collider is found through its own layer and through no other. No existing check may be dropped or weakened.

The fixture offers `CountAt` and `Finds`, and both call `OverlapSphereNonAlloc` with the same four arguments into the same `buffer`. `CountAt` returns the count as it is, while `Finds` walks the first `n` entries with an index cast and compares pointers. These are two readings of one query, so the query belongs in one place and each helper should only interpret its result.

I want a helper, `Overlaps`, that runs the query and returns a `std::span` over the filled part of `buffer`. `CountAt` then becomes the size of that span, and `Finds` becomes a `std::find` over it. The physics world's own interface already takes a `std::span`, so the type is not new to this code, and the file only needs `<algorithm>` and `<span>` as extra includes. The span points into the fixture's buffer, so the next query overwrites what it shows. I state that in the comment, and both callers use the span up before they return.

Returning a `std::vector` would avoid that lifetime rule, and `OverlapSphere` already offers such a form. However, the tests exercise the non-allocating query on purpose or at least by habit, and switching them to the other entry point would change what they cover. I keep `OverlapSphereNonAlloc` and the same 16-entry buffer.

The next repetition is `AddComponent<Rigidbody>().SetIsKinematic(true)`, which appears for the crowd, the carrier, the pusher, the enemy and the boxes of the query order test. That last test is a plain `TEST` that builds its own `PhysicsTestScene` inside a lambda, so a fixture member would not be reachable there. A free function, `AddKinematicBody`, taking the `GameObject` serves all five places. It returns nothing, because none of those places keeps the body.

The row layout is the third repetition. The crowd test writes `static_cast<float>(i) * 3` in its setup, in the destination and in both count checks, and the body order test writes it again for its parents and children. A small `InRow(i, y, z)` with a named spacing replaces them all. For `i` equal to 4, the present destination is `{12, 0, 10}`, and `InRow(4, 0, 10)` gives the same vector. The neighbour that must not have moved is at `{15, 0, 0}` in both forms, because `InRow(5)` leaves `y` and `z` at 0. The arithmetic is still a float multiplied by 3, so no position shifts by even a rounding error.

In the two hierarchy tests, a sphere on a new child object is made by chaining `CreateGameObject` with the parent's transform into `AddComponent<SphereCollider>`. The fist and the cup then set a local position in a separate statement, and the ball relies on the default of zero. `ChildSphere` takes the name, the parent, the local position and the radius, which follows the argument order of the existing `Sphere` helper. It adds the collider first and sets the position afterwards, as the fist and the cup do today, so the collider still receives its position after it has been added to its object.

Two small differences come with that helper. The cup now becomes a trigger after its position is set instead of before, and the ball gets an explicit local position of zero, which it already has. Both happen before the first `world.Step(1)`, so the scene that is stepped is the same. The trigger flag stays visible in the test, because the cup is the only one of the three that needs it.

The layer test repeats a pattern of a different kind. After the two `SetLayer` calls it checks each collider twice, once through the old layer's mask, expecting nothing, and once through the new layer's mask, expecting the collider. The claim behind the pair is that the collider is seen on one layer and nowhere else, but the reader has to assemble it from four lines of shifts. Before the swap, only the positive half is checked.

`SeenOnlyOn` states that claim directly. It queries with `1 << layer` and requires a hit, then queries with `~(1 << layer)` and requires a miss. Take the gem after it moves to `kEnemyLayer`, which is 8. Today the test asks with mask 512, expects nothing, asks with mask 256 and expects the gem. The new helper asks with 256 and expects the gem, then asks with every bit except 256 and expects not to find it. The second mask contains bit 9, so the old check on `kPickupLayer` is included, and a stale entry on any of the remaining layers would fail as well.

The stronger form should hold with the physics world as it stands. A query is documented to report colliders on the layers of its mask, an object has exactly one layer, and `kDefaultRaycastLayers` is itself a mask of all layers but one, so such a mask is ordinary input. The gem and the enemy are 3 m apart and the query radius is 0.1, so neither can stand in for the other. `Finds` also compares against the particular collider.

A plain `bool` would lose information, because a failure would not say which half went wrong. The helper therefore returns a `::testing::AssertionResult` that names the collider, the layer and the side that failed. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks before the swap stay fatal and the ones after it stay non-fatal. If the first half fails, the second is not evaluated; the test still fails, which is what counts.

The body order test builds its parents and its children with almost the same four statements: an object, a box collider, a `Rigidbody` and a push onto a list. I fold these into a lambda local to the test, since no other test needs this shape. The sequence matters here because the test is about registration order. The lambda therefore sets the parent before it adds the collider and the body, as the child code does now, and each parent is still created before its own child. With `i` equal to 3, body `p3` at x 9 registers first, followed by `c3` at `{9, 2, 0}` under it.

I considered building the pusher and the parents through the existing `Box` helper, which would shorten them further. That helper attaches the collider immediately, whereas the pusher currently gets its `Rigidbody` first and the children are reparented before they get a collider. Those orders probably take different paths through registration, so replacing them would quietly change what is exercised. I leave the order of components alone in both places.

No test is removed and no tolerance or radius changes, so the whole physics suite has to pass just as it does today. The only new demand is the exclusive layer check, both before and after the swap. If it ever failed, that would point at a collider answering for a layer it is not on, which is precisely what that test exists to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,47 @@
 
 constexpr int kEnemyLayer = 8;
 constexpr int kPickupLayer = 9;
+constexpr float kRowSpacing = 3;  // metres; wide enough that neighbours in a row never touch
+
+// Where body `i` of a row along x stands.
+glm::vec3 InRow(int i, float y = 0, float z = 0) {
+    return {static_cast<float>(i) * kRowSpacing, y, z};
+}
+
+// Makes `object` a body that follows its Transform.
+void AddKinematicBody(GameObject& object) {
+    object.AddComponent<Rigidbody>().SetIsKinematic(true);
+}
 
 class PhysicsSyncTest : public ::testing::Test, protected PhysicsTestScene {
 protected:
+    // The colliders that overlap the sphere: a view into `buffer`, good until the next query.
+    std::span<Collider* const> Overlaps(glm::vec3 centre, float radius, LayerMask mask) {
+        const int n = physics().OverlapSphereNonAlloc(centre, radius, buffer, mask);
+        return std::span<Collider* const>(buffer).first(static_cast<std::size_t>(n));
+    }
     int CountAt(glm::vec3 centre, float radius, LayerMask mask = LayerMask::kAllLayers) {
-        return physics().OverlapSphereNonAlloc(centre, radius, buffer, mask);
+        return static_cast<int>(Overlaps(centre, radius, mask).size());
     }
     bool Finds(glm::vec3 centre, float radius, const Collider& wanted, LayerMask mask = LayerMask::kAllLayers) {
-        const int n = physics().OverlapSphereNonAlloc(centre, radius, buffer, mask);
-        for (int i = 0; i < n; ++i)
-            if (buffer[static_cast<std::size_t>(i)] == &wanted) return true;
-        return false;
+        const std::span<Collider* const> found = Overlaps(centre, radius, mask);
+        return std::find(found.begin(), found.end(), &wanted) != found.end();
+    }
+    // Whether a query at `centre` finds the collider through the mask of `layer` and does not
+    // find it through the mask of all the other layers.
+    ::testing::AssertionResult SeenOnlyOn(int layer, glm::vec3 centre, const Collider& wanted) {
+        if (!Finds(centre, 0.1f, wanted, 1 << layer))
+            return ::testing::AssertionFailure() << wanted.name() << " is not seen on layer " << layer;
+        if (Finds(centre, 0.1f, wanted, ~(1 << layer)))
+            return ::testing::AssertionFailure() << wanted.name() << " is seen on a layer other than " << layer;
+        return ::testing::AssertionSuccess();
+    }
+    // A sphere collider on a new child of `parent`.
+    SphereCollider& ChildSphere(const std::string& name, GameObject& parent, glm::vec3 localPosition, float radius) {
+        GameObject& child = scene().CreateGameObject(name, &parent.transform());
+        SphereCollider& sphere = child.AddComponent<SphereCollider>(radius);
+        child.transform().SetLocalPosition(localPosition);
+        return sphere;
     }
     std::array<Collider*, 16> buffer{};
 };
@@ -32,21 +64,19 @@
 TEST_F(PhysicsSyncTest, AQueryAfterAMoveSeesTheMovedBodyAndOnlyItHasMoved) {
     std::vector<BoxCollider*> crowd;
     for (int i = 0; i < 20; ++i) {
-        BoxCollider& box =
-            Box("w" + std::to_string(i), {static_cast<float>(i) * 3, 0, 0}, {0.6f, 1, 0.6f}, kEnemyLayer, true);
-        box.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+        BoxCollider& box = Box("w" + std::to_string(i), InRow(i), {0.6f, 1, 0.6f}, kEnemyLayer, true);
+        AddKinematicBody(box.gameObject());
         crowd.push_back(&box);
     }
     world.Step(2);
     for (int i = 0; i < 20; ++i) {
         BoxCollider& walker = *crowd[static_cast<std::size_t>(i)];
-        const glm::vec3 to{static_cast<float>(i) * 3, 0, 10};
+        const glm::vec3 to = InRow(i, 0, 10);
         walker.transform().SetPosition(to);
         EXPECT_TRUE(Finds(to, 0.2f, walker)) << walker.name();
-        EXPECT_EQ(CountAt({static_cast<float>(i) * 3, 0, 0}, 0.2f), 0)
-            << walker.name() << " is still seen where it was";
+        EXPECT_EQ(CountAt(InRow(i), 0.2f), 0) << walker.name() << " is still seen where it was";
         if (i + 1 < 20) {
-            EXPECT_EQ(CountAt({static_cast<float>(i + 1) * 3, 0, 0}, 0.2f), 1) << "the next one has not moved";
+            EXPECT_EQ(CountAt(InRow(i + 1), 0.2f), 1) << "the next one has not moved";
         }
     }
 }
@@ -55,16 +85,14 @@
 // or is static under a plain parent, and however deep it sits.
 TEST_F(PhysicsSyncTest, AChildMovesWithItsParent) {
     GameObject& carrier = Object("carrier", {0, 0, 0});
-    carrier.AddComponent<Rigidbody>().SetIsKinematic(true);
+    AddKinematicBody(carrier);
     GameObject& arm = scene().CreateGameObject("arm", &carrier.transform());
     arm.transform().SetLocalPosition({1, 0, 0});
-    SphereCollider& fist = scene().CreateGameObject("fist", &arm.transform()).AddComponent<SphereCollider>(0.2f);
-    fist.transform().SetLocalPosition({1, 0, 0});
+    SphereCollider& fist = ChildSphere("fist", arm, {1, 0, 0}, 0.2f);
 
     GameObject& shelf = Object("shelf", {0, 0, -10});  // no physics of its own
-    SphereCollider& cup = scene().CreateGameObject("cup", &shelf.transform()).AddComponent<SphereCollider>(0.2f);
+    SphereCollider& cup = ChildSphere("cup", shelf, {0, 1, 0}, 0.2f);
     cup.SetIsTrigger(true);
-    cup.transform().SetLocalPosition({0, 1, 0});
     world.Step(1);
     ASSERT_TRUE(Finds({2, 0, 0}, 0.1f, fist));
     ASSERT_TRUE(Finds({0, 1, -10}, 0.1f, cup));
@@ -88,7 +116,7 @@
 TEST_F(PhysicsSyncTest, AReparentedColliderFollowsItsNewParentOnly) {
     GameObject& oldParent = Object("old", {0, 0, 0});
     GameObject& newParent = Object("new", {10, 0, 0});
-    SphereCollider& ball = scene().CreateGameObject("ball", &oldParent.transform()).AddComponent<SphereCollider>(0.3f);
+    SphereCollider& ball = ChildSphere("ball", oldParent, {0, 0, 0}, 0.3f);
     world.Step(1);
     ball.transform().SetParent(&newParent.transform(), true);  // stays at the origin
     EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, ball));
@@ -108,7 +136,7 @@
 // the overlap: moves that only the Transform knows of still reach the step.
 TEST_F(PhysicsSyncTest, AKinematicBodyMovedByItsTransformReachesTheStep) {
     GameObject& pusher = Object("pusher", {-3, 0, 0});
-    pusher.AddComponent<Rigidbody>().SetIsKinematic(true);
+    AddKinematicBody(pusher);
     pusher.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
     GameObject& crate = Object("crate", {0, 0, 0});
     Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
@@ -127,17 +155,15 @@
 TEST_F(PhysicsSyncTest, ALayerChangedAfterRegistrationIsWhatQueriesSee) {
     SphereCollider& gem = Sphere("gem", {0, 0, 0}, 0.5f, kPickupLayer, true);
     SphereCollider& enemy = Sphere("enemy", {3, 0, 0}, 0.5f, kEnemyLayer);
-    enemy.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    AddKinematicBody(enemy.gameObject());
     world.Step(1);
-    ASSERT_TRUE(Finds({0, 0, 0}, 0.1f, gem, 1 << kPickupLayer));
-    ASSERT_TRUE(Finds({3, 0, 0}, 0.1f, enemy, 1 << kEnemyLayer));
+    ASSERT_TRUE(SeenOnlyOn(kPickupLayer, {0, 0, 0}, gem));
+    ASSERT_TRUE(SeenOnlyOn(kEnemyLayer, {3, 0, 0}, enemy));
 
     gem.gameObject().SetLayer(kEnemyLayer);
     enemy.gameObject().SetLayer(kPickupLayer);
-    EXPECT_FALSE(Finds({0, 0, 0}, 0.1f, gem, 1 << kPickupLayer));
-    EXPECT_TRUE(Finds({0, 0, 0}, 0.1f, gem, 1 << kEnemyLayer));
-    EXPECT_FALSE(Finds({3, 0, 0}, 0.1f, enemy, 1 << kEnemyLayer));
-    EXPECT_TRUE(Finds({3, 0, 0}, 0.1f, enemy, 1 << kPickupLayer));
+    EXPECT_TRUE(SeenOnlyOn(kEnemyLayer, {0, 0, 0}, gem));
+    EXPECT_TRUE(SeenOnlyOn(kPickupLayer, {3, 0, 0}, enemy));
     RaycastHit hit;
     EXPECT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1 << kEnemyLayer));
     EXPECT_EQ(hit.collider, &gem);
@@ -152,7 +178,7 @@
         for (int i = 0; i < 12; ++i) {
             BoxCollider& box = s.Box("b" + std::to_string(i), {static_cast<float>(i % 4), 0, static_cast<float>(i / 4)},
                                      {0.5f, 0.5f, 0.5f}, kEnemyLayer, i % 2 == 0);
-            if (i % 3 == 0) box.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+            if (i % 3 == 0) AddKinematicBody(box.gameObject());
         }
         s.world.Step(2);
         s.scene().Find("b5")->transform().SetPosition({1.5f, 0, 1});
@@ -175,16 +201,17 @@
 // every build.
 TEST_F(PhysicsSyncTest, BodiesAtOneDepthKeepTheOrderTheyRegisteredIn) {
     std::vector<Rigidbody*> parents, children;
+    // Under its parent first, so that the body registers at its final depth.
+    auto addBody = [this](const std::string& name, glm::vec3 position, float size, Transform* parent) {
+        GameObject& go = Object(name, position);
+        if (parent) go.transform().SetParent(parent, true);
+        go.AddComponent<BoxCollider>(glm::vec3(size));
+        return &go.AddComponent<Rigidbody>();
+    };
     for (int i = 0; i < 40; ++i) {
-        GameObject& parent = Object("p" + std::to_string(i), {static_cast<float>(i) * 3, 0, 0});
-        parent.AddComponent<BoxCollider>(glm::vec3(1));
-        parents.push_back(&parent.AddComponent<Rigidbody>());
-        if (i % 3 == 0) {
-            GameObject& child = Object("c" + std::to_string(i), {static_cast<float>(i) * 3, 2, 0});
-            child.transform().SetParent(&parent.transform(), true);
-            child.AddComponent<BoxCollider>(glm::vec3(0.5f));
-            children.push_back(&child.AddComponent<Rigidbody>());
-        }
+        parents.push_back(addBody("p" + std::to_string(i), InRow(i), 1, nullptr));
+        if (i % 3 == 0)
+            children.push_back(addBody("c" + std::to_string(i), InRow(i, 2), 0.5f, &parents.back()->transform()));
     }
     world.Step(2);
     physics().SyncTransforms();
